BGZF inputs made of many small members, as from a writer that flushes often, are decoded in very small steps. Four members make one pool job however little text they hold, and a read or a block handed to the caller carries the text of a single member. Most of the effort then goes into scheduling and calls instead of inflating.

Jobs should be sized by the data they hold, and reads and blocks should carry the text of several small members when it is ready. Full-size members should still be handed over without a copy, and the text and its order must stay the same.

The decoder's unit of work is a count. `start_batch` collects members while `b.members.size() < kMembersPerBatch`, and `kMembersPerBatch` is 4. That suits bgzip's ordinary output, where a full member holds a little under 64 KiB of text, so a job inflates about a quarter of a megabyte. BGZF puts no lower limit on a member's text, though, and a writer that flushes after every few records produces members of a few hundred bytes. Four of those still make a whole job, with its queueing and its wait.

The handing-out side has the same shape. `read` takes the minimum of `n` and what is left in one member, copies that and returns, however much room remains in `dst`. `next_block` moves one member's text into `out` and returns, and it uses `hint` only when the streaming decoder has taken over. The size of a member therefore sets the size of every step the caller sees.

Take members with 1000 bytes of text and roughly 400 compressed bytes each. Today a job covers four of them, so 4000 bytes of text. A `read` with `n` of 65536 returns 1000 bytes, and `next_block` with a hint of 1 MiB gives a block of 1000 bytes. Sixty-four such members take sixteen jobs and sixty-four calls.

I size the batch by bytes. Each member counts as the larger of its compressed size and the text length stored in its last four bytes, and the batch closes once the sum reaches `kBytesPerBatch`, which is three times `kMaxMember`, or 196608. Three looks odd beside the present four, but a full bgzip member holds 65280 bytes. Three of them come to 195840, just under the limit, so a fourth joins and the batch closes at 261120. A limit of four times `kMaxMember` would let a fifth in and change the job size for the common file, which I want to leave alone. Members of exactly 65536 bytes close the batch at three, a difference too small to matter.

I take the larger of the two sizes because either one alone can mislead. An empty member has no text but still occupies compressed bytes, and a member with a long extra field can be large while holding little text. With the larger value, neither the compressed bytes nor the claimed text of a batch can exceed the limit by more than its last member. The stored length is not verified at this point. A false large value merely ends the batch early, and a false small one leaves the compressed size counting. Whether the member is sound is still for the inflating job to decide.

Bytes alone would let thousands of tiny members into one job. Each member has its own decompressor set-up and its own vectors, so I also cap the count with `kMaxMembersPerBatch` at 64. In the example, 64 members of 1000 bytes reach the cap at 64000 bytes of text, and one job replaces sixteen.

For the handing-out side I need to know whether another member is ready without waiting for a job. `next_member` already contains that step at the top of its loop, where it walks the front batch past members whose text is used up. I take it out into `member_at_hand`, which returns the next member of the front batch with text left, or null when the batch is used up. `next_member` calls it and otherwise goes on as before, popping the batch and starting new ones. This relies on the front batch having been waited for and checked before `next_member` returns one of its members. I believe the later part of the loop does that, and it is worth confirming, because the helper itself does not wait.

`read` then keeps copying from `member_at_hand` until `dst` is full or the batch is used up. I stop at the batch boundary on purpose. Calling `next_member` again would fill more of the buffer, but it could block on a job, read raw input that fails, or switch to the streaming decoder while bytes are already in `dst`. An exception at that point would lose them. Short reads are allowed by the interface, which promises 0 at the end of the input and nothing about filling the buffer. The example read now returns 64000 bytes.

`next_block` needs more care, because its point is that large text moves without a copy. The first member is still moved, or assigned from its unused part if a `read` had started on it. Following members are appended while the total stays within the smaller of `hint` and `kMaxMember`. Two full members of 65280 bytes would come to 130560, so they are never joined and each is still moved. The example yields one block of 64000 bytes. The bound also means that joining cannot make a block larger than the largest member permits. A full member followed by one of 100 bytes does get joined, at 65380, which may cost one reallocation; I accept that for the simpler rule.

An appended member is marked as used by setting `used` to its text size, the same state that `read` leaves behind, so `member_at_hand` skips it next time. It cannot have been partly read, since it comes after the member that `next_block` just emptied, so appending its text from the beginning is right.

One cost is latency on a slow pipe. A batch of small members now waits for more raw bytes before it is submitted. `start_batch` already tries to hold `kMaxMember` unused bytes before cutting any member, so this decoder was never prompt on a trickle, and the byte limit keeps the amount near what full members need today.

Tests should pin the text rather than the timing. A file of several hundred small members, with empty ones among them, should decode to the same bytes through `read` with small and large `n`, through `next_block` with a small and a large hint, and through a mixture of the two. A corrupt small member in the middle of a batch should give the same text and error as the sequential decoder. A file of full members should still give one block per member.

@@ -61,7 +61,12 @@
 // and every error are those of reading the file with it alone.
 class BgzfDecoder final : public ByteSource {
 public:
-    static constexpr std::size_t kMembersPerBatch = 4;
+    // A batch is closed once its members come to kBytesPerBatch, each counted as its text or its
+    // compressed bytes, whichever are more: that is four of bgzip's full members, which hold a
+    // little under 64 KiB. Small members (of a writer that flushes often) thus share a job, but
+    // at most kMaxMembersPerBatch of them, as each has a set-up cost whatever its size.
+    static constexpr std::size_t kBytesPerBatch = 3 * kMaxMember;
+    static constexpr std::size_t kMaxMembersPerBatch = 64;
 
     BgzfDecoder(std::unique_ptr<ByteSource> raw, std::string_view already_read,
                 std::size_t buffer_bytes, std::string name)
@@ -84,13 +89,22 @@
     std::size_t read(char* dst, std::size_t n) override {
         Member* m = next_member();
         if (m == nullptr) return streaming_ ? streaming_->read(dst, n) : 0;
-        const std::size_t k = std::min(n, m->text.size() - m->used);
-        std::memcpy(dst, m->text.data() + m->used, k);
-        m->used += k;
-        return k;
-    }
-
-    // A member's text is handed over whole: the reader that cuts text into chunks copies nothing.
+        // The members after it in its batch are ready too and fill the room left, so that small
+        // members do not make small reads. The next batch is not waited for: what it may throw
+        // must not lose the bytes already copied.
+        std::size_t got = 0;
+        for (; m != nullptr && got < n; m = member_at_hand()) {
+            const std::size_t k = std::min(n - got, m->text.size() - m->used);
+            std::memcpy(dst + got, m->text.data() + m->used, k);
+            m->used += k;
+            got += k;
+        }
+        return got;
+    }
+
+    // A large member's text is handed over whole: the reader that cuts text into chunks copies
+    // nothing. Small members that are ready are joined to the one before them, into blocks of at
+    // most `hint` bytes and no larger than the largest member.
     bool next_block(std::vector<char>& out, std::size_t hint) override {
         Member* m = next_member();
         if (m == nullptr) return streaming_ ? ByteSource::next_block(out, hint) : false;
@@ -101,6 +115,13 @@
         }
         m->text = {};
         m->used = 0;
+        // The members that follow in the batch are untouched, so all of their text is appended.
+        const std::size_t most = std::min(hint, kMaxMember);
+        for (m = member_at_hand(); m != nullptr && out.size() + m->text.size() <= most;
+             m = member_at_hand()) {
+            out.insert(out.end(), m->text.begin(), m->text.end());
+            m->used = m->text.size();
+        }
         return true;
     }
 
@@ -111,12 +132,7 @@
     Member* next_member() {
         for (;;) {
             if (streaming_) return nullptr;
-            if (!batches_.empty() && batches_.front().next < batches_.front().members.size()) {
-                Member& m = batches_.front().members[batches_.front().next];
-                if (m.used < m.text.size()) return &m;
-                ++batches_.front().next;
-                continue;
-            }
+            if (Member* ready = member_at_hand()) return ready;
             if (!batches_.empty()) batches_.pop_front();
             while (batches_.size() < batches_ahead_ && !raw_done_) start_batch();
             if (batches_.empty()) {
@@ -163,6 +179,19 @@
         std::shared_ptr<Job> job;
     };
 
+    // The next member of the front batch with some text left, without waiting for any job; null
+    // when that batch is used up. next_member has waited for the front batch and checked it
+    // before it hands out any of its members.
+    Member* member_at_hand() {
+        if (batches_.empty()) return nullptr;
+        Batch& b = batches_.front();
+        for (; b.next < b.members.size(); ++b.next) {
+            Member& m = b.members[b.next];
+            if (m.used < m.text.size()) return &m;
+        }
+        return nullptr;
+    }
+
     // Reads more raw bytes after the unused ones; 0 at the end of the raw input.
     std::size_t fill() {
         if (raw_eof_) return 0;
@@ -178,7 +207,8 @@
     // Cuts the next members out of the raw bytes and starts inflating them.
     void start_batch() {
         Batch b;
-        while (b.members.size() < kMembersPerBatch) {
+        std::size_t bytes = 0;  // what its members come to, as kBytesPerBatch counts them
+        while (bytes < kBytesPerBatch && b.members.size() < kMaxMembersPerBatch) {
             while (avail_ < kMaxMember && !raw_eof_) fill();
             const std::size_t size = bgzf_member_size(in_.data() + pos_, avail_);
             if (size == 0 || size > avail_) {
@@ -189,6 +219,10 @@
             }
             Member m;
             m.compressed.assign(in_.data() + pos_, in_.data() + pos_ + size);
+            // The text length as the member states it, not checked yet: a false one changes
+            // only where the batch ends.
+            const std::size_t length = little32(m.compressed.data() + size - 4);
+            bytes += std::max(size, length);
             pos_ += size;
             avail_ -= size;
             b.members.push_back(std::move(m));
